Several records in the frame loop test are filled by position, so a reader has to look up the struct to know what each value means. The pad script is rows of bare number triples, the controller's device answer is `{1, 2}`, the symbol addresses are seven values of one type in a row, and the recorded graphics task starts with a placeholder family and empty braces that are filled in later. Please make each of these say which field gets which value, so that a swapped value is easy to spot. What the test records and checks must stay the same.

The four places share one idiom: an aggregate initialised by position. `PadStep` takes a button word and two floats, `devices` returns a pair of integers, `addresses()` returns seven 32-bit addresses, and `take_display_list` builds a `Task` from four words of the `OSTask`, the VI counter, a -1 and two empty braces. In each case the meaning of a value depends on its place in a declaration that is elsewhere or has to be reread.

The weakest spot is `addresses()`. All seven values have the same type, so two of them in the wrong order compile without complaint. The names do not always help either, because the symbol `sg_quad_projection` fills the field `perspective`. If `sg_projection` and `sg_identity` changed places, the first sign would be a mismatch of raw command words in a display list, which points at the game rather than at the helper.

The file already depends on C++20 library features such as `starts_with`, so designated initialisers are available and fit directly. They name the field at the value, and C++ requires them in declaration order, so a designator out of order is an error at compile time. Wrapping each address in its own type would also catch some swaps, but that is far too much machinery for a test helper. Default construction followed by one assignment per field would name the fields too, but it leaves a half-filled object in between, which is exactly what the `Task` has today.

For `PadStep` I also give the three members defaults of zero. A step then states only what the pad does: `{0x1000, 0.0f, -1.0f}` becomes `{.buttons = 0x1000, .y = -1.0f}`, and both forms give buttons 0x1000, x 0 and y -1. The first step, all zeros today, becomes `{}` with a short comment. One step per line also makes the k-th reading easy to find. There are still seven steps in the same order, so `script_length` stays 7 and the script wraps at the same reading.

The `Task` needs more care than a rewrite of its braces. Today the counter is read in the initialiser, before `detectGBI` runs, and the family and the words are stored afterwards. If I simply moved the whole initialiser below the detection, `vi_counter()` would be read after the microcode had been hashed, and on the first task also after the renderer's tables had been built. The recorded VI could then be late, and any check on the spacing of frames would suffer. So I read the counter into `arrived` first, at the point where it is read now, and build the record once the family is known.

With that order the placeholder disappears. A task whose microcode is not recognised still gets `gbi_family` -1, because the same conditional expression now sits in the initialiser, and a recognised one gets the same cast of `gbi->family`. The words are still read after the detection with the same limit: a `data_size` of 0x2000 is cut to 0x1000 bytes, which is 1024 words, before and after. I spell out `.blocks = {}` so that the record lists its last field too; the loop below fills it as it does now.

The device answer is the smallest case. `DeviceInfo` declares `device_kind` and then `pak_kind`, so `{1, 2}` means a controller with pak kind 2, and naming both fields gives the same pair. Controllers other than index 0 still get the default record. The designators must match the public field names in that header, which they do, and no header has to change.

I see no need for a new check. The values are the same, and the existing comparisons of the display lists probably cover the addresses end to end: a wrong address would show up there. What I want to confirm is that the file builds without new warnings about missing initialisers; the fields I leave out in the script all have defaults, which should keep the compiler quiet.

@@ -53,12 +53,18 @@
 // ---- The pad script: the k-th reading of controller 1 ----------------------
 
 struct PadStep {
-    std::uint16_t buttons;
-    float x, y;
+    std::uint16_t buttons = 0;
+    float x = 0.0f;
+    float y = 0.0f;
 };
 constexpr PadStep pad_script[] = {
-    {0x0000, 0.0f, 0.0f}, {0x8000, 0.0f, 0.0f}, {0x4000, 1.0f, 0.0f}, {0x1000, 0.0f, -1.0f},
-    {0xC020, -1.0f, 0.0f}, {0x0000, 0.0f, 1.0f}, {0x2F00, 0.5f, 0.5f},
+    {},  // no button, the stick at rest
+    {.buttons = 0x8000},
+    {.buttons = 0x4000, .x = 1.0f},
+    {.buttons = 0x1000, .y = -1.0f},
+    {.buttons = 0xC020, .x = -1.0f},
+    {.y = 1.0f},
+    {.buttons = 0x2F00, .x = 0.5f, .y = 0.5f},
 };
 constexpr std::size_t script_length = std::size(pad_script);
 
@@ -109,11 +115,19 @@
 
 void take_display_list(const OSTask& task) {
     std::uint8_t* ram = game_ram.load();
-    Task t{task.t.data_ptr, task.t.data_size, task.t.ucode, task.t.ucode_data, osmantle::vi_counter(), -1, {}, {}};
+    const std::uint64_t arrived = osmantle::vi_counter();  // before the detection, which takes time
     const Lumra::GBI* gbi = gbi_manager().detectGBI(ram, mavlen::rdram_accessible_size, task.t.ucode & 0xFFFFF8u,
                                                     task.t.ucode_data & 0xFFFFF8u);
-    t.gbi_family = gbi ? static_cast<int>(gbi->family) : -1;
-    t.words = words_at(ram, task.t.data_ptr, std::min<u32>(task.t.data_size, 0x1000) / 4);
+    Task t{
+        .data_ptr = task.t.data_ptr,
+        .data_size = task.t.data_size,
+        .ucode = task.t.ucode,
+        .ucode_data = task.t.ucode_data,
+        .vi = arrived,
+        .gbi_family = gbi ? static_cast<int>(gbi->family) : -1,
+        .words = words_at(ram, task.t.data_ptr, std::min<u32>(task.t.data_size, 0x1000) / 4),
+        .blocks = {},
+    };
     for (std::size_t i = 0; i + 1 < t.words.size(); i += 2) {
         const u32 op = t.words[i] >> 24;
         if (op == 0xDC) t.blocks[t.words[i + 1]] = words_at(ram, t.words[i + 1], 4);
@@ -140,7 +154,7 @@
 }
 
 osmantle::input::DeviceInfo devices(int index) {
-    if (index == 0) return {1, 2};
+    if (index == 0) return {.device_kind = 1, .pak_kind = 2};
     return {};
 }
 
@@ -345,8 +359,15 @@
         std::optional<mips_harness::ElfFile> elf = mips_harness::ElfFile::load(SYNTHGAME_ELF);
         EXPECT_TRUE(elf.has_value());
         auto at = [&](const char* name) { return *elf->symbol_address(name) & 0x1FFFFFFFu; };
-        return {at("sg_viewport"),    at("sg_projection"),      at("sg_identity"),     at("sg_rsp_vertices"),
-                at("sg_quad_projection"), at("sg_quad_vertices"), SG_QUAD_TEXTURE & 0x1FFFFFFFu};
+        return {
+            .viewport = at("sg_viewport"),
+            .projection = at("sg_projection"),
+            .identity = at("sg_identity"),
+            .vertices = at("sg_rsp_vertices"),
+            .perspective = at("sg_quad_projection"),
+            .quad_vertices = at("sg_quad_vertices"),
+            .quad_texture = SG_QUAD_TEXTURE & 0x1FFFFFFFu,
+        };
     }
 };
 
